DateFromDays and DaysFromDate undo each other, yet each spells out the same calendar arithmetic by hand: the day count of a 400-year era, the offset to 1970-01-01, the rounding for negative counts, the days before a year and the days before a month. Only matching literals keep the two in step, and a slip in one function would shift dates without any compile error. Please have both conversions rest on one shared statement of those rules, readable without working the formulas out again. Signatures and results must stay exactly as they are.

DateFromDays and DaysFromDate convert in opposite directions, and they only work as a pair if they agree on the same calendar. At present that agreement is kept by hand. The offset 719468 is added in one function and subtracted in the other, and 146097 is the era length in both. The expression for the days before a year appears as `365 * yoe + yoe / 4 - yoe / 100` in DateFromDays and as `yoe * 365 + yoe / 4 - yoe / 100` in DaysFromDate.

The month arithmetic is repeated as well. DateFromDays subtracts `(153 * mp + 2) / 5` to get the day of the month, while DaysFromDate adds the same formula with the conditional for `mm` written inside it. That makes the second form hard to recognise as the first. The conditional itself is the inverse of `mp < 10 ? mp + 3 : mp - 9`, but the two stand in different functions, so nobody sees them side by side.

The third repetition is the floored division. DateFromDays subtracts 146096 from a negative count before dividing by 146097, and DaysFromDate subtracts 399 from a negative year before dividing by 400. Both follow one rule, namely to subtract the divisor minus one, and then take the remainder as unsigned. Only the first of them has a comment that explains it, so a reader of DaysFromDate has to work out what 399 is for.

I want the shared rules to live in small constexpr functions and constants in an unnamed namespace just above the two conversions. SplitByEra does the floored division and returns the era together with the rest, and it serves both days and years through its era_length parameter. DaysBeforeYear and DaysBeforeMonth hold the two formulas. MarchBasedMonth and CalendarMonth stand next to each other, so that it is easy to check that one undoes the other.

One alternative is to hand the work to the C++20 calendar types in std::chrono. I decide against it because std::chrono::year only guarantees a range of -32767 to 32767, whereas these functions take an int year and a 64-bit day count. Out-of-range months and days would also need separate thought. That would be a change of behaviour, and this work is meant to be a pure simplification.

Another option is to introduce named constants only and leave the formulas in place. That would cover 719468 and 146097, but the year formula, the month formula and the negative rounding would still exist twice, and those are the parts that take effort to verify. On the other hand, I leave the lines that compute `yoe` from `doe` and `mp` from `doy` as they are. They occur in one direction only, so a helper for them would add a name without removing a copy.

Day 0 is a good first check, since the comment in DateFromDays already works it through. Under the present lines `z` becomes 719468, the era is 4 and `doe` is 135080. With `yoe` 369 the subtraction gives `doy` 306, then `mp` is 10, `d` is 1 and `m` is 1, which yields 1970-01-01. Under the new lines SplitByEra(719468, 146097) returns 4 and 135080, DaysBeforeYear(369) is 134774, DaysBeforeMonth(10) is 306 and CalendarMonth(10) is 1. The date is therefore the same, and the worked comment stays true.

A date before era 0 exercises the rounding. For year 0, month 1, day 1 the present code gets `y` -1, then era (-1 - 399) / 400 = -1 and `yoe` 399. `doy` is 306, `doe` is 146037, and the result is -719528. SplitByEra(-1, 400) subtracts the same 399 and returns -1 and 399, so the new code also reaches -719528. In the other direction the shifted count is -60, and both versions get era -1 and `doe` 146037, which leads back to the first of January of year 0.

I also have to be careful with arguments that are not real dates, because DaysFromDate does not validate its month or day in these lines. Both are cast to unsigned, and the arithmetic wraps for negative values. MarchBasedMonth keeps the unsigned parameter and the same `> 2` comparison, and the additions in `doy` and `doe` remain unsigned. Whatever such an argument produces today, it still produces. The `month <= 2` test on the signed value stays in DaysFromDate, because moving it behind an unsigned parameter would change the outcome for a negative month.

The helpers should not cost anything noticeable. The benchmark builds ten thousand dates with DateFromDays, and result cells are converted through it too, so this is worth a thought. The divisor is now a parameter of SplitByEra, but both calls pass a constant. An optimising build will probably inline such a small function and treat the division as it does today. I would still confirm that with the benchmark rather than assume it.

Because the helpers are constexpr, one relation between them can be checked at compile time. The last year of an era, `yoe` 399, is a leap year, so DaysBeforeYear(399) plus 366 must equal the era length. That is 145731 + 366 = 146097. A static_assert on this ties the year formula to the constant, which is a link the present literals leave to the reader. It does not protect the month formula or the epoch offset, so those still need tests.

Callers have nothing to adapt, as both signatures remain and the new names are local to this translation unit. The round trip through both functions is already exercised by the date writer's fuzz target and by a number format test. However, a round trip alone would miss a wrong epoch offset now that both directions share it, since the error would cancel out. Tests should therefore pin absolute values: 1970-01-01 as 0, 2024-02-29 as 19782 and year 0, month 1, day 1 as -719528, each in both directions.

@@ -57,23 +57,66 @@
     }
 }
 
-// Howard Hinnant's civil-date algorithms.
+namespace {
+
+// Howard Hinnant's civil-date algorithms. DateFromDays and DaysFromDate undo each other, and the
+// rules both rest on are stated here once: years run from March to February, so that a leap day
+// ends its year, and 400 of them make an era, after which the calendar repeats.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr std::int64_t kDaysToEpoch = 719468;
+
+// A count of days or years as an era and what is left of the count within that era.
+struct EraSplit {
+    std::int64_t era;
+    unsigned rest;
+};
+
+// era_length is kDaysPerEra or kYearsPerEra. Subtracting era_length - 1 before dividing makes the
+// division floor for negative counts, so rest stays within 0 .. era_length - 1.
+constexpr EraSplit SplitByEra(std::int64_t count, std::int64_t era_length) {
+    const std::int64_t era = (count >= 0 ? count : count - (era_length - 1)) / era_length;
+    return {era, static_cast<unsigned>(count - era * era_length)};
+}
+
+// Days of an era that precede its year yoe, 0 .. 399.
+constexpr unsigned DaysBeforeYear(unsigned yoe) {
+    return 365 * yoe + yoe / 4 - yoe / 100;
+}
+
+// The last year of an era is a leap year.
+static_assert(DaysBeforeYear(399) + 366 == kDaysPerEra);
+
+// Days of a year that precede its month mp, which runs from 0 for March to 11 for February.
+constexpr unsigned DaysBeforeMonth(unsigned mp) {
+    return (153 * mp + 2) / 5;
+}
+
+// A calendar month, 1 .. 12, as such an mp, and back.
+constexpr unsigned MarchBasedMonth(unsigned m) {
+    return m > 2 ? m - 3 : m + 9;
+}
+
+constexpr unsigned CalendarMonth(unsigned mp) {
+    return mp < 10 ? mp + 3 : mp - 9;
+}
+
+}  // namespace
+
 DateTimeValue DateFromDays(std::int64_t z) {
     // Worked through: days 0 gives era 4, doe 135080, yoe 369, doy 306 and mp 10, so m is 1 and
     // the year is 1969 + 1, that is 1970-01-01.
-    z += 719468;
-    // Subtracting 146096 before dividing makes the division floor for negative day counts, so doe
-    // stays within 0 .. 146096.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const auto [era, doe] = SplitByEra(z + kDaysToEpoch, kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * kYearsPerEra;
+    const unsigned doy = doe - DaysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    // Months are counted from March (mp 0), so January and February belong to the following year,
-    // which the year line adds back.
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    const unsigned d = doy - DaysBeforeMonth(mp) + 1;
+    // January and February (mp 10 and 11) belong to the following calendar year, which the year
+    // line adds back.
+    const unsigned m = CalendarMonth(mp);
     DateTimeValue r;
     r.year = static_cast<int>(y + (m <= 2));
     r.month = static_cast<int>(m);
@@ -85,13 +128,11 @@
     // January and February count in the previous year, as in DateFromDays, so that 1970-01-01
     // yields doe 135080 and returns day 0.
     const std::int64_t y = std::int64_t{year} - (month <= 2);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const auto [era, yoe] = SplitByEra(y, kYearsPerEra);
     const unsigned mm = static_cast<unsigned>(month);
-    const unsigned doy =
-        (153 * (mm > 2 ? mm - 3 : mm + 9) + 2) / 5 + static_cast<unsigned>(day) - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const unsigned doy = DaysBeforeMonth(MarchBasedMonth(mm)) + static_cast<unsigned>(day) - 1;
+    const unsigned doe = DaysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kDaysToEpoch;
 }
 
 // Only window background, window text and button face have colours here; any other index yields
